A zoomed pane shows a small overview of the visible part in its corner, but the mouse ignores it. A press there drags the picture behind it, the wheel zooms about a hidden spot, and a double click switches the pane between alone and grid. Let users navigate with the overview: pressing beside the mark centres the view there, dragging moves the mark with the pointer, the wheel zooms towards the place pointed at, and a double click counts as another press. The pointer's shape should show what a press would do. A picture drag that overshoots the edge should also keep its hold on the way back.

The overview is a drawing and nothing more. `PaintOverview` works out a rectangle in the bottom right corner of the picture, fills it and marks the visible part, but that rectangle is local to the painting. None of the mouse handlers knows where it is, so an event on the overview is treated as an event on the picture underneath. A user who sees a marked frame in a small map expects to be able to take hold of it, so the handlers should learn about it.

A concrete case shows how wrong the present result feels. Take a picture rectangle of 400 by 300 at the window's origin, with the region at x 0.25, y 0.25 and size 0.5. The overview is 80 by 60 with its top left at (315, 235), and the mark runs from x 335 to 375. A press at (385, 285) and a drag to (355, 265) is a picture drag today, by -0.075 and about -0.067 of the picture rectangle. `Pan` lets the picture follow the pointer, so the region goes to about 0.2875 and 0.283: the mark creeps right and down while the pointer moves left and up.

With the new handling the same press lies at 0.875 and 0.833 of the overview, beside the mark, so the view is centred there. That asks for a top left of 0.625 and 0.583, which `zoom::Clamped` should bring back to 0.5 and 0.5. Dragging on to (355, 265) puts the pointer at 0.5 and 0.5 of the overview, and the region arrives at 0.25 and 0.25, exactly centred on the pointer. The mark goes where the hand goes.

The first requirement is a single source for the geometry. If the hit test had its own copy of the width, height and margin arithmetic, the two would drift apart with the next change to the overview's size. I therefore move that arithmetic into a helper, `OverviewIn`, with the same numbers, and let `PaintOverview` call it. An empty result means that the picture is too small to hold the overview, which is the case where the painting already returns early. The fills and the mark are drawn as before.

The hit test must also be honest about when an overview is there at all. `OverviewAt` answers with an empty rectangle when the region is whole, when the channel has no picture, or when the point is outside the overview. Without the check for a missing picture, a pane that keeps its zoom but has nothing to show could react to a control nobody sees. Painting probably skips the overview in that state as well.

A drag needs to remember which kind it is, because a picture drag may well pass over the overview on its way and must stay a picture drag. Deciding afresh on each move from the pointer's position would get that wrong. I want to leave the class declaration alone, so I record the kind in `m_dragChannel`: a drag that began in the overview stores the channel plus `kChannels`. Real channels stay below `kChannels`, so the two ranges cannot collide, and the existing tests for a negative value keep working.

What a drag holds is the second piece of state. For the overview I store in `m_dragFrom` where the pointer sits inside the mark, as fractions of the mark. A press on the mark keeps the spot pressed, so nothing jumps, and I do not touch the region at that moment. A press beside it uses the middle, which gives the centring. Each move then computes the region from the pointer's absolute position instead of adding up deltas.

The same idea repairs a weakness in the ordinary picture drag. Today each move advances `m_dragFrom` and then applies the delta through `Pan`, so whatever the clamping swallows at the picture's edge is lost. With a region at x 0.1 and size 0.5 in a 400 pixel wide picture, dragging 160 pixels right stops the region at 0. Coming back 80 pixels moves it to 0.1 at once, although the pointer is still 80 pixels right of where it started. The picture has slipped under the hand.

For that drag I now keep the picture point that was pressed and place the region so that this point is under the pointer again. In the example the region stays at 0 after the 80 pixels back and reaches 0.1 when the pointer is back at its start. A drag that never meets an edge ends where it ends today, apart from floating-point rounding. I compute the pressed point directly and not through `PictureAt`, because a press on the bars beside the picture gives fractions outside 0 to 1, and I would first have to check that it does not limit them.

The wheel needs a translation too. `ZoomAbout` expects a point of the pane's picture rectangle, while a pointer on the overview names a place in the whole picture. `PlaceInRegion` converts one into the other, and I clamp the result to 0..1. A place outside the visible part would otherwise be a fixed point outside the region, and zooming out would push the view away from it. With the clamp the nearest edge of the view stays put. In the first example a notch inwards at (319, 239) moves x to about 0.33 today, away from the pointer, whereas the new handling leaves x and y at 0.25 while the size shrinks to 0.4.

A double click deserves its own line of thought. Qt delivers the second of two quick presses as a double click, so somebody clicking around in the overview would suddenly see the pane switch between alone and grid. On the overview I hand the event to `mousePressEvent`, which also starts a drag, so a quick second press can still be held and moved. It emits `paneSelected` again, just as two slower clicks do. Elsewhere in the pane the double click keeps its meaning.

The overview gives no sign that it can be used, so the pointer's shape has to say so: an open hand over the mark and a pointing hand beside it. This needs mouse tracking, since moves without a button are otherwise not delivered. Away from the overview I only unset the cursor when it is one of the hand shapes, so a different cursor set on the view survives hovering. That also clears a closed hand left behind when the zoom is reset in the middle of a drag. `SetRegion` refreshes the shape as well, because a zoom can make the overview appear or vanish under a pointer that rests.

There are small cases to keep safe. The fractions divide by a rectangle's width and height, so a picture drag only starts when the picture rectangle is not empty, and an overview drag does nothing while the overview does not fit. If the zoom is reset during a drag, the region has size 1 and clamping should keep it whole, so `SetRegion` finds no difference. The mark can be only a few pixels wide at high zoom, but missing it merely centres the view, a shift of little more than half the mark.

Tests should pin the behaviour through `Region` after synthetic mouse events: a press beside the mark centres and clamps, a press on the mark changes nothing, and a drag in the overview moves the region in the pointer's direction. Others should check that a double click on the overview leaves `ZoomedPane` as it was, that a picture drag crossing the overview goes on panning, and that a drag past the edge and back to its start restores the region within a small tolerance. The wheel deserves one case on the overview outside the mark and one on the picture, whose result must match today's.

@@ -1,5 +1,6 @@
 #include "decoder/control/PaneView.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -24,10 +25,74 @@
 // A wheel notch is 120 units; touchpads send smaller deltas that add up to steps.
 constexpr double kWheelNotch = 120.0;
 constexpr size_t kMaxLatencies = 1 << 16;  // bounds the log when nobody reads it
+constexpr int kOverviewMargin = 4;         // between the overview and the picture's edges
+// A drag that began in a channel's overview is kept in m_dragChannel as the channel plus this; a
+// drag of the picture itself is kept as the plain channel.
+constexpr int kOverviewDrag = kChannels;
+
+// Where the overview lies in a zoomed pane's picture: the bottom right corner. Empty when the
+// picture is too small to hold it.
+QRect OverviewIn(QRect picture) {
+  const int w = std::max(16, picture.width() / 5);
+  const int h = std::max(12, w * picture.height() / std::max(1, picture.width()));
+  if (w + 2 * kOverviewMargin > picture.width() || h + 2 * kOverviewMargin > picture.height())
+    return {};
+  return QRect(picture.right() - w - kOverviewMargin, picture.bottom() - h - kOverviewMargin, w,
+               h);
+}
+
+// The overview under a point of a channel's pane; empty when the point is not on one, or when the
+// pane shows none because it is not zoomed or has no picture.
+QRect OverviewAt(const PaneView& view, const PictureBoard& board, int channel, QPointF at) {
+  if (view.Region(channel).Whole() || board.Get(channel).image.isNull()) return {};
+  const QRect whole = OverviewIn(view.PictureRect(channel));
+  return whole.contains(at.toPoint()) ? whole : QRect();
+}
+
+// A point of the window as fractions of a rectangle (not empty); beyond 0..1 outside it.
+zoom::Point FractionsOf(QRect r, QPointF at) {
+  return {(at.x() - r.x()) / r.width(), (at.y() - r.y()) / r.height()};
+}
+
+// A point of the whole picture as fractions of the region; beyond 0..1 outside it.
+zoom::Point PlaceInRegion(const zoom::Region& r, zoom::Point at) {
+  return {(at.u - r.x) / r.size, (at.v - r.y) / r.size};
+}
+
+bool Inside(zoom::Point p) { return p.u >= 0 && p.u <= 1 && p.v >= 0 && p.v <= 1; }
+
+// The region moved so that its spot held (fractions of the region) lies at a point of the whole
+// picture, as far as the picture reaches.
+zoom::Region MovedByMark(const zoom::Region& r, QPointF held, zoom::Point at) {
+  return zoom::Clamped({at.u - held.x() * r.size, at.v - held.y() * r.size, r.size});
+}
+
+// The region moved so that the picture point held (fractions of the whole picture) is shown at a
+// place of the pane's picture rectangle, as far as the picture reaches.
+zoom::Region MovedByPicture(const zoom::Region& r, QPointF held, zoom::Point at) {
+  return zoom::Clamped({held.x() - at.u * r.size, held.y() - at.v * r.size, r.size});
+}
+
+// While nothing is dragged the pointer's shape tells what a press would do in the overview: take
+// hold of the mark, or bring the mark to the pointer. channel is the one under the pointer, or -1.
+void ShowHover(PaneView& view, const PictureBoard& board, int channel, QPointF at) {
+  const QRect whole = channel < 0 ? QRect() : OverviewAt(view, board, channel, at);
+  if (!whole.isEmpty()) {
+    const bool onMark = Inside(PlaceInRegion(view.Region(channel), FractionsOf(whole, at)));
+    view.setCursor(onMark ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+    return;
+  }
+  // Only the view's own shapes are taken back, among them one left by a drag that was cut short.
+  const Qt::CursorShape shape = view.cursor().shape();
+  if (shape == Qt::OpenHandCursor || shape == Qt::PointingHandCursor ||
+      shape == Qt::ClosedHandCursor)
+    view.unsetCursor();
+}
 }  // namespace
 
 PaneView::PaneView(PictureBoard& board, QWidget* parent) : QWidget(parent), m_board(board) {
   setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is painted
+  setMouseTracking(true);  // the pointer's shape changes over an overview
   setMinimumSize(64, 48);
   resize(704, 576);
   m_refresh.setSingleShot(true);
@@ -109,6 +174,12 @@
   m_board.SetSettings(channel, s);  // the decoder redraws its last picture for it
   const QRect r = ChannelRect(channel);
   if (!r.isEmpty()) update(r);
+  // The overview comes, goes and moves its mark with the region, also under a resting pointer.
+  if (m_dragChannel < 0 && underMouse()) {
+    const QPoint at = mapFromGlobal(QCursor::pos());
+    const int index = pane::PaneAt(size(), ShownPanes(), at);
+    ShowHover(*this, m_board, index < 0 ? -1 : ChannelOfShownPane(index), at);
+  }
 }
 
 void PaneView::ZoomChannel(int channel, double steps, zoom::Point p) {
@@ -344,11 +415,12 @@
 }
 
 void PaneView::PaintOverview(QPainter& p, QRect picture, const zoom::Region& region) {
-  // The whole picture in small in the bottom right corner, the visible part marked in it.
-  const int w = std::max(16, picture.width() / 5);
-  const int h = std::max(12, w * picture.height() / std::max(1, picture.width()));
-  if (w + 8 > picture.width() || h + 8 > picture.height()) return;
-  const QRect whole(picture.right() - w - 4, picture.bottom() - h - 4, w, h);
+  // The whole picture in small, the visible part marked in it. The mouse handlers find it by the
+  // same rectangle.
+  const QRect whole = OverviewIn(picture);
+  if (whole.isEmpty()) return;
+  const int w = whole.width();
+  const int h = whole.height();
   p.save();
   p.setClipRect(picture, Qt::IntersectClip);
   p.fillRect(whole, QColor(0, 0, 0, 140));
@@ -371,26 +443,52 @@
   const int ch = ChannelOfShownPane(index);
   const QRect pic = PictureRect(ch);
   if (pic.isEmpty()) return;
-  const zoom::Point p{(at.x() - pic.x()) / double(pic.width()),
-                      (at.y() - pic.y()) / double(pic.height())};
-  SetRegion(ch, ZoomAbout(Region(ch), steps, p));
+  const zoom::Region region = Region(ch);
+  zoom::Point p = FractionsOf(pic, at);
+  const QRect whole = OverviewAt(*this, m_board, ch, at);
+  if (!whole.isEmpty()) {
+    // The overview names a place of the whole picture. One outside the visible part counts as the
+    // nearest point of it: zooming about the place itself would drive the region away from it.
+    const zoom::Point place = PlaceInRegion(region, FractionsOf(whole, at));
+    p = {std::clamp(place.u, 0.0, 1.0), std::clamp(place.v, 0.0, 1.0)};
+  }
+  SetRegion(ch, ZoomAbout(region, steps, p));
   event->accept();
 }
 
 void PaneView::mouseMoveEvent(QMouseEvent* event) {
-  if (m_dragChannel < 0 || !(event->buttons() & Qt::LeftButton))
+  const QPointF at = event->position();
+  if (m_dragChannel < 0 || !(event->buttons() & Qt::LeftButton)) {
+    if (event->buttons() == Qt::NoButton) {
+      const int index = pane::PaneAt(size(), ShownPanes(), at.toPoint());
+      ShowHover(*this, m_board, index < 0 ? -1 : ChannelOfShownPane(index), at);
+    }
     return QWidget::mouseMoveEvent(event);
-  const QRect pic = PictureRect(m_dragChannel);
+  }
+  // A drag stays what it was when it began, wherever the pointer goes. The region follows from
+  // the spot held and the pointer's place, not from the steps between: a drag beyond the
+  // picture's edge has the same spot in hand when it comes back.
+  const bool byOverview = m_dragChannel >= kOverviewDrag;
+  const int ch = byOverview ? m_dragChannel - kOverviewDrag : m_dragChannel;
+  const QRect pic = PictureRect(ch);
   if (pic.isEmpty()) return;
-  const QPointF d = event->position() - m_dragFrom;
-  m_dragFrom = event->position();
-  SetRegion(m_dragChannel, Pan(Region(m_dragChannel), d.x() / pic.width(), d.y() / pic.height()));
+  if (byOverview) {
+    const QRect whole = OverviewIn(pic);
+    if (whole.isEmpty()) return;
+    SetRegion(ch, MovedByMark(Region(ch), m_dragFrom, FractionsOf(whole, at)));
+  } else {
+    SetRegion(ch, MovedByPicture(Region(ch), m_dragFrom, FractionsOf(pic, at)));
+  }
 }
 
 void PaneView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && m_dragChannel >= 0) {
     m_dragChannel = -1;
     unsetCursor();
+    // The drag may have ended over an overview.
+    const QPointF at = event->position();
+    const int index = pane::PaneAt(size(), ShownPanes(), at.toPoint());
+    ShowHover(*this, m_board, index < 0 ? -1 : ChannelOfShownPane(index), at);
   }
   QWidget::mouseReleaseEvent(event);
 }
@@ -400,9 +498,26 @@
   const int index = pane::PaneAt(size(), ShownPanes(), event->position().toPoint());
   if (index < 0) return;
   const int ch = ChannelOfShownPane(index);
-  if (!Region(ch).Whole()) {
+  const QPointF at = event->position();
+  const zoom::Region region = Region(ch);
+  const QRect pic = PictureRect(ch);
+  const QRect whole = OverviewAt(*this, m_board, ch, at);
+  if (!whole.isEmpty()) {
+    // m_dragFrom is the spot of the mark held, as fractions of the mark: the one pressed, or the
+    // middle after a press beside the mark, which brings the middle there.
+    const zoom::Point pressed = FractionsOf(whole, at);
+    const zoom::Point spot = PlaceInRegion(region, pressed);
+    const bool onMark = Inside(spot);
+    m_dragChannel = ch + kOverviewDrag;
+    m_dragFrom = onMark ? QPointF(spot.u, spot.v) : QPointF(0.5, 0.5);
+    if (!onMark) SetRegion(ch, MovedByMark(region, m_dragFrom, pressed));
+    setCursor(Qt::ClosedHandCursor);
+  } else if (!region.Whole() && !pic.isEmpty()) {
+    // m_dragFrom is the picture point held, as fractions of the whole picture.
+    const zoom::Point pressed = FractionsOf(pic, at);
     m_dragChannel = ch;
-    m_dragFrom = event->position();
+    m_dragFrom =
+        QPointF(region.x + pressed.u * region.size, region.y + pressed.v * region.size);
     setCursor(Qt::ClosedHandCursor);
   }
   if (ch != m_selected) {
@@ -417,6 +532,8 @@
   const int index = pane::PaneAt(size(), ShownPanes(), event->position().toPoint());
   if (index < 0) return;
   const int ch = ChannelOfShownPane(index);
+  // Quick clicks in the overview each move the region; they do not open or close the pane.
+  if (!OverviewAt(*this, m_board, ch, event->position()).isEmpty()) return mousePressEvent(event);
   if (m_zoomed >= 0) {
     SetZoomedPane(-1);
   } else if (m_paneCount > 1) {
